The query trace tests do not check that a failure in one of several adaptive calculations leaves the others clean, or that the calculations are kept in the order made. Cover both, because a misplaced trouble would blame the wrong modulation.

`QueryTrace` keeps its `calculations` in the order made, and its header says so. The test helpers reach a calculation through a given modulation: `hasFailed` calls `trace.find(modulation)` and treats a null result as not failed. This suits questions about one modulation, but it says nothing about sequence. The tests also lack a case where one adaptive calculation fails between two that go well, so a reader that attached a missing row to a neighbouring calculation could go unnoticed.

I want one scenario that pins both properties. A 64QAM calculation opens without trouble, then 16QAM opens, gets a missing-row record and is skipped, and finally 4QAM opens. The failing calculation sits in the middle on purpose, because a trouble could leak backwards into 64QAM or forwards into 4QAM. The modulations also run downwards, so an implementation that sorted them in ascending order would give 4QAM, 16QAM, 64QAM and fail the check.

For the order I add a small helper, `calculatedIn`, which collects `figures.modulation` from each entry of `calculations`. More `find` calls would not do, since `find` returns a single calculation and cannot show where it stands or whether there is an additional one. The list also guards the emptiness checks: `troublesOf` probably gives an empty list for a modulation that was never opened, so an empty result alone would not prove that 64QAM and 4QAM were calculated.

For these records the helper should give 64QAM, 16QAM, 4QAM. The troubles of 16QAM should be the single text "the Pmax table has no row for 16QAM", while those of the other two are empty. `hasFailed` should be true for 16QAM and false for 64QAM and 4QAM. Nothing in `QueryTrace` itself has to change, because the test states behaviour that the reader should already have.

@@ -95,6 +95,15 @@
     return texts;
 }
 
+/// The modulations of the calculations, in the order made.
+std::vector<Modulation> calculatedIn(const QueryTrace& trace) {
+    std::vector<Modulation> modulations;
+    for (const QueryTrace::Calculation& calculation : trace.calculations) {
+        modulations.push_back(calculation.figures.modulation);
+    }
+    return modulations;
+}
+
 bool hasFailed(const QueryTrace& trace, Modulation modulation) {
     const QueryTrace::Calculation* const calculation = trace.find(modulation);
     return calculation != nullptr && calculation->failed;
@@ -199,6 +208,23 @@
     EXPECT_FALSE(hasFailed(sut, Modulation::QAM4));
     EXPECT_THAT(troublesOf(sut, Modulation::QAM4), IsEmpty());
     EXPECT_EQ(sut.find(Modulation::QAM64), nullptr);
+}
+
+TEST(QueryTrace, ATroubleStaysWithItsOwnCalculation) {
+    // Only the calculation in the middle fails. Those before and after it stay clean.
+    const QueryTrace sut =
+        QueryTrace::read({walk(true), adaptive("64QAM"), adaptive("16QAM"), noRow("16QAM"),
+                          skipped("16QAM"), adaptive("4QAM")});
+
+    EXPECT_THAT(calculatedIn(sut),
+                ElementsAre(Modulation::QAM64, Modulation::QAM16, Modulation::QAM4));
+    EXPECT_FALSE(hasFailed(sut, Modulation::QAM64));
+    EXPECT_THAT(troublesOf(sut, Modulation::QAM64), IsEmpty());
+    EXPECT_TRUE(hasFailed(sut, Modulation::QAM16));
+    EXPECT_THAT(troublesOf(sut, Modulation::QAM16),
+                ElementsAre("the Pmax table has no row for 16QAM"));
+    EXPECT_FALSE(hasFailed(sut, Modulation::QAM4));
+    EXPECT_THAT(troublesOf(sut, Modulation::QAM4), IsEmpty());
 }
 
 TEST(QueryTrace, AMissingRowIsTheReasonAndSaysWhoseItIs) {
